Typing into the numeric field of the track bar pair works against the user. With a range of 10 to 100, clearing the field and typing 50 can end at 100, because the first digit is overwritten with the minimum. Changing a digit in the middle of a number throws the caret to the end. A cleared or out-of-range text can also stay after the user leaves the field, beside a bar that shows something else. Let a number be typed undisturbed, make visible when the text is not the value in force, and show the value again once the entry ends. Values and OnChange must stay as they are.

The cause lies in two places in TCVCustomTrackbarEdit::SetValue. When the clamped number differs from m_Value, the function stores it, moves the bar and calls setText on the edit unconditionally. When the clamped number equals m_Value, it returns early and leaves the text alone. The first path rewrites the field while somebody is still typing in it. The second path leaves a text standing that does not match the value.

Take a range of 10 to 100, a value of 30 and a cleared field. The empty text reports nothing, so the value stays 30. Typing 5 makes TextChanged call OnSetValue with 5, SetValue clamps that to 10, and setText puts "10" into the field with the caret at the end. The next key, 0, turns the text into "100", so the value becomes 100 although the user meant 50. What I want is that "5" stays in the field, the value is 10 for the moment, and the 0 then gives "50" and a value of 50.

The caret problem comes from the same setText call. With a maximum of 1000 and the text "15", typing 2 between the digits gives "125". SetValue stores 125 and writes "125" over the identical text. QLineEdit moves the caret to the end whenever setText runs, so a following 3 yields "1253", which is clamped to 1000. If identical text is not written again, the caret stays behind the 2 and the same key gives "1235". That number is also above 1000, so a digit that fits shows the gain better: with "15" and a maximum of 10000, the result is 1235 instead of 1253.

The stale text shows up at the equality check. With a value of 100 and a maximum of 100, a field that ends up holding "150" reports 150, the clamp gives 100, and SetValue returns without touching the edit. An empty field has the same fate, since TextChanged reports nothing for it. Nothing in these lines puts the value back when the user moves on, so the bar and the field can disagree indefinitely.

One alternative is to leave m_Value untouched until the typed number is inside the range. That would avoid the short jump to the minimum, but it would change which values the pair takes and when OnChange fires. I know that the brush editor and the captured-form dialog set a minimum, a maximum and a value on this control, and their handlers probably rely on the present sequence. I therefore keep the clamping and the notifications exactly as they are, and change only what is written into the field and when.

The rule for leaving the text alone needs to be narrow. EntryUnfinished requires that the edit has the focus, that the value just stored is the minimum, that the text is a number from 0 up to just below the minimum, and that there is room for another digit. Room means fewer digits than the maximum has, and TypedTextTooLong has to agree that one more character fits. With 10 to 100, the text "5" qualifies, as does the "3" that remains after a backspace in "30".

The comparison with the minimum separates typing from other sources. A typed number below the range always clamps to the minimum, so if SetValue stores anything else, the change came from the bar, a step or the program, and the field must show it. I considered checking whether the typed digits are an exact prefix of some number in the range. That would go wrong when the user intends to insert a digit in front, for example turning the "4" left over from "64" back into a two-digit number. The digit count is simpler and covers both directions, at the price of sometimes keeping a hopeless text until the entry ends.

While such a text stands, the bar is at 10 and the field reads 5, which needs some sign. I underline the text whenever its number is not m_Value. This also covers the "150" beside a value of 100. An underline is the usual look of uncommitted input and does not alter the digits' advance widths, so the measured edit width is not affected. The marking hangs on textChanged in the constructor. It runs after the edit's own handler, because that connection is made in the edit's constructor, so it compares against the value that the text has just produced.

For the end of an entry I use QLineEdit's editingFinished signal, which it sends when a changed field loses the focus. That needs no new member in the class. Enter is different here, because the key handler ignores the event and the base class never gets to report it. So I send the signal for Return and Enter before the event goes on to the parent. Escape keeps its present handling, since it cancels rather than completes something.

A step also has to end the entry. Suppose the range starts at 10, the value is 10 and the field holds "9". Pressing Down calls OnSetValue with 9, which clamps to 10 and meets the equality check, so the "9" would remain. The same happens at the maximum with an empty field and the Up key. If Step sends editingFinished after it has called the owner, the field shows 10 in the first case and the maximum in the second. An edit used without a pair simply has no listener of ours for that signal, and its OnSetValue calls are the same as before.

Range changes need care as well. If the edit has the focus and shows "5", raising the minimum to 10 moves the bar, and the bar's callback stores 10. At that moment the text looks just like an unfinished entry and would be kept. SetMinValue therefore has to show the value explicitly once SetValue has run, and SetMaxValue does the same so that a range change ends an entry in both directions. I also show the value when the pair becomes disabled, because nobody can finish an entry in a disabled field.

None of this can loop. ShowNumber writes only when the text differs, its setText makes the edit report m_Value, and SetValue finds it equal and returns. The parse moves into NumberOfText, which keeps the trimming and the toInt check. An empty text fails toInt, so it still reports nothing without a separate test.

Without the focus, a text below the minimum that arrives through setText is replaced as it is today whenever it changes the value. Code that drives the control that way gets the same numbers. What differs for it is that an unmatched text is underlined, and that identical text is no longer written a second time.

A test should focus the edit with the range 10 to 100 and the value 30, clear it, type 5 and expect the text "5" with a value of 10, then type 0 and expect 50. Further cases are a caret that stays in place after a middle digit, an empty field that shows the value again after the focus leaves or Enter is pressed, and Down on "9" at the minimum. A focused "5" with the minimum raised to 10 should end as "10" without an underline. It is also worth counting OnChange for the 50 example: it fires once with 10 and once with 50.

@@ -1,9 +1,15 @@
 /*
  * Keeps one clamped integer in step between a slider and a numeric edit. Both children report
  * through callbacks set in the constructor, and these lead to SetValue, which stores the number
- * before writing it to both. The writes make the children report again, and those echoes end at
- * SetValue's equality check. Changes of range, gap or size end in Relayout, which shares the width
- * between the two.
+ * before writing it to the children. The writes make the children report again, and those echoes
+ * end at SetValue's equality check. Changes of range, gap or size end in Relayout, which shares the
+ * width between the two.
+ *
+ * While the user types, the text of the edit may differ from the value: the field can be empty, or
+ * hold the first digits of a number that is still below the minimum. SetValue leaves such a
+ * beginning alone, and the text is underlined as long as it is not the value in force. The entry
+ * ends when the edit sends editingFinished (the focus leaves, Enter, a step), when the range
+ * changes or when the pair is disabled; the edit then shows the value again.
  */
 #include "CVControls/CVTrackbarEdit.h"
 
@@ -20,6 +26,66 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+// ---- The typed entry
+
+namespace {
+
+// The number a text stands for; nothing when the text is empty, is no number or overflows an int.
+std::optional<int32_t> NumberOfText(const QString& text)
+{
+    // toInt fails for an empty text too, so that needs no test of its own.
+    bool ok = false;
+    const int32_t number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the edit holds the beginning of a number that the user is still typing, given the value
+// that its text has led to. With the range 10..100 the text "5" is clamped to 10, but one more
+// digit can make it 50, so it must not be replaced by "10" yet.
+bool EntryUnfinished(const TCVCustomTBEdit* edit, int32_t value, int32_t low, int32_t high)
+{
+    // Without the focus nobody is typing, and nothing would end the entry later.
+    if (!edit->hasFocus())
+        return false;
+    // A number below the range is always clamped to the minimum. Any other value comes from the
+    // bar, a step or the program, and the edit has to show it.
+    if (value != low)
+        return false;
+    const std::optional<int32_t> number = NumberOfText(edit->text());
+    if (!number || *number < 0 || *number >= low)
+        return false;
+    // There must be room for another digit, both in the range and in the typing limit. Where the
+    // digit would go is left open, as the user may also put it in front.
+    return QString::number(*number).size() < QString::number(high).size()
+           && !TypedTextTooLong(edit, edit->MaxLength(), 1);
+}
+
+// Writes the number into the edit. A text that is the number already is not written again, because
+// setText moves the caret to the end, and the user may be typing in the middle of the number.
+void ShowNumber(TCVCustomTBEdit* edit, int32_t value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Underlines the text while it is not the value in force. An underline leaves the width of the
+// digits as it is, so the layout does not depend on the mark.
+void MarkEntry(TCVCustomTBEdit* edit, int32_t value)
+{
+    const bool differs = NumberOfText(edit->text()) != value;
+    QFont font = edit->font();
+    if (font.underline() == differs)
+        return;
+    font.setUnderline(differs);
+    edit->setFont(font);
+}
+
+} // namespace
 
 // ---- TCVCustomTBEdit
 
@@ -34,14 +100,11 @@
 {
     // textChanged also fires for setText, so numbers written by the owner come through here too.
     // An empty text reports nothing, which lets the user clear the field before typing a new
-    // number; text that is no number or overflows an int fails toInt and is ignored as well.
-    const QString trimmed = text().trimmed();
-    if (trimmed.isEmpty())
-        return;
-    bool ok = false;
-    const int32_t value = trimmed.toInt(&ok);
-    if (ok && OnSetValue)
-        OnSetValue(value);
+    // number; text that is no number or overflows an int is ignored as well. The owner shows its
+    // value again when the entry ends.
+    const std::optional<int32_t> number = NumberOfText(text());
+    if (number && OnSetValue)
+        OnSetValue(*number);
 }
 
 void TCVCustomTBEdit::Step(int32_t delta)
@@ -54,8 +117,12 @@
     // Works from the owner's value, not from the text, so stepping also works while the field is
     // empty. The owner clamps the sum: 95 plus a page step of 10 becomes 105 and ends as 100 when
     // the maximum is 100.
-    if (OnGetValue && OnSetValue)
+    if (OnGetValue && OnSetValue) {
         OnSetValue(OnGetValue() + delta);
+        // A step ends a typed entry. The owner does not write its value when the step leaves it
+        // unchanged, for example at the maximum, and an empty field would then stay empty.
+        Q_EMIT editingFinished();
+    }
 }
 
 void TCVCustomTBEdit::WheelUp()
@@ -80,6 +147,10 @@
     // Enter and Escape belong to the form around the edit (its default and
     // cancel buttons, the editor that closes).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+        // QLineEdit would report the end of the entry on Enter, but it does not get the key here.
+        // The report comes first, so the field is in order when the form acts on the key.
+        if (event->key() != Qt::Key_Escape)
+            Q_EMIT editingFinished();
         // An ignored key event goes on to the parent widget.
         event->ignore();
         return;
@@ -158,6 +229,12 @@
     m_Edit->setText(QString::number(m_Value));
     m_Edit->OnGetValue = [this] { return std::clamp(m_Value, m_MinValue, m_MaxValue); };
     m_Edit->OnSetValue = [this](int32_t value) { SetValue(value); };
+    // The edit connected its own handler in its constructor, so that one runs first and m_Value is
+    // already the value that the new text has led to.
+    connect(m_Edit, &QLineEdit::textChanged, this, [this] { MarkEntry(m_Edit, m_Value); });
+    // Whatever the user has left in the field, the end of the entry brings the value back. The
+    // changed text removes the mark through the connection above.
+    connect(m_Edit, &QLineEdit::editingFinished, this, [this] { ShowNumber(m_Edit, m_Value); });
     resize(100, 20);
     Relayout();
 }
@@ -171,7 +248,10 @@
         return;
     m_Value = value;
     m_Bar->SetPosition(value);
-    m_Edit->setText(QString::number(value));
+    // At 10..100 and value 30, typing 5 into the cleared field stores 10 here. The "5" stays, so
+    // that a following 0 makes it 50; written over with "10", it would become 100.
+    if (!EntryUnfinished(m_Edit, value, m_MinValue, m_MaxValue))
+        ShowNumber(m_Edit, value);
     if (OnChange)
         OnChange(this);
 }
@@ -188,6 +268,9 @@
     // then finds nothing left to do.
     m_Bar->SetMin(value);
     SetValue(m_Value);
+    // The old number, now below the minimum, looks like an unfinished entry to SetValue when the
+    // edit has the focus. A new range ends the entry, so the value is shown in any case.
+    ShowNumber(m_Edit, m_Value);
     Relayout();
 }
 
@@ -200,6 +283,8 @@
     m_MaxValue = value;
     m_Bar->SetMax(value);
     SetValue(m_Value);
+    // As in SetMinValue, a new range ends the entry, also when the value itself stays.
+    ShowNumber(m_Edit, m_Value);
     UpdateMaxLength();
 }
 
@@ -293,5 +378,8 @@
         // Both children take the pair's state, which overwrites a state set on one of them alone.
         m_Bar->setEnabled(isEnabled());
         m_Edit->setEnabled(isEnabled());
-    }
-}
+        // Nobody can finish an entry in a disabled field.
+        if (!isEnabled())
+            ShowNumber(m_Edit, m_Value);
+    }
+}
